The cloud lookups that open their own transaction do not end it if an unexpected exception leaves them partway. A transaction frees itself only in Commit or Abort, so it leaks. In the global VRF lookup, the messages read for the current record can leak too.

Make the management network, SE template and global VRF lookups end their transaction exactly once however they are left, and make the VRF lookup free what it has read. Results, exception texts and commits on normal return must stay as they are, and an exception must leave the transaction aborted. The controller is long-running, so such leaks would accumulate.

Two pieces of code here open a transaction: VcenterField, which serves the management network and SE template lookups, and RetrieveGlobalVrfContextUUID. Both do it with a bare `new Transaction()` and end it by hand. VcenterField has a single Commit just before its return. The VRF lookup has one Commit at the end and one Abort in front of each of its two throws. Ending the transaction therefore depends on control reaching one of those statements.

That matters because of how Transaction is built. It frees itself in Commit and Abort, its destructor is private, and its own documentation says that a transaction ended by neither leaks. The static Transaction::transaction_ is cleared only when the transaction it points at is destroyed, so a leaked transaction also leaves that pointer on an object nobody will finish. The view goes with it, including every record it tracks.

The exits that are handled are the ones the functions create themselves. The unhandled ones are exceptions raised by something they call or by a string copy: `value = (rec->*get)()` allocates, `found = vrf->uuid()` allocates, and filling `indexes` allocates. I don't know whether the datastore calls can throw as well; that would still have to be checked. The allocations alone are enough to show that the manual scheme has gaps.

The VRF loop has a second resource with the same problem. GetObjectFromDb hands out newly allocated messages that the caller owns, and they are released by CorvelFreeObjObjRuntime near the end of the pass. If the uuid copy throws, both halves are lost together with the transaction. Fixing the transaction and leaving the messages would be half a job, so I want both to have an owner.

I'll give the transaction a small owning class, LookupTransaction. It creates the transaction, offers an explicit Commit, and aborts in its destructor if Commit has not been called. Commit clears the stored pointer with std::exchange before it calls Transaction::Commit, so the destructor can't touch a transaction that has already freed itself, even if that call were to throw. That gives exactly one ending per transaction.

I considered a std::unique_ptr with a deleter that calls Abort. It would work, but the normal path would need release() followed by Commit, and forgetting the release would mean a double free. I also considered committing in the destructor, which would be shorter. However, the failure paths of the VRF lookup abort today, and a commit during stack unwinding is the wrong default. With the explicit Commit, success is still stated where the function finishes. Wrapping the bodies in try and catch would only add more manual endings of the kind I want to get rid of.

For the messages I'll add a struct, StoredHalves, with the two pointers and a destructor that calls CorvelFreeObjObjRuntime. I keep that function instead of deleting the messages myself, because it is the established way to release such a pair. It already has to accept nulls: a record that vanished between listing and reading leaves both pointers null, and the present loop still passes them to it. The new error path relies on the same thing, because a failed read also leaves both null.

The order of destruction needs care. `stored` lives inside the loop body and `txn` outside it, so the halves are freed before the transaction ends, as happens now on a match. Because `found` receives a copy of the uuid, it survives the end of the pass. VcenterField has the same concern in another form: `rec` belongs to the transaction's view and is gone after Commit, so `value` must already hold its copy by then, and it does. Both classes delete their copy operations, since a copied owner would end or free the same thing twice.

For ordinary input nothing changes. Asking for "cloud-a", when its "global" VRF has the uuid "vrf-a-global", returns "vrf-a-global" under the present code and under the new code, with one commit. Asking for "cloud-x", which has no such VRF, reads through the list and returns "" after one commit in both versions. A vCenter key without a record gives "" from VcenterField, and that failed lookup still commits.

For a read failure, take a record with key "vrf-b" that returns SYSERR_DB_PARSE_ERROR. Today the loop aborts by hand and throws a runtime_error reading "cannot read vrfcontext vrf-b". Afterwards the same exception with the same text is thrown, and the abort comes from the destructor while the stack unwinds. The difference shows when copying a matching uuid throws std::bad_alloc: today the exception leaves a live transaction and two unfreed halves behind, whereas in the new version the halves are freed, the transaction is aborted and the same bad_alloc reaches the caller.

Callers need no adjustment. Discovery, reload and the vCenter configuration code call the VRF lookup, and the SE creation and capacity code use the other two; the signatures and return values they depend on do not move. Some comments do need to change, because they describe the abort as a step of its own or the free as an explicit call. The only new include is <utility>, for std::exchange.

A test should pin the endings as well as the values. Transaction::ended_count() should rise by exactly one for a lookup that succeeds, for one that finds nothing and for one that throws because a stored VRF record is unreadable, and Transaction::transaction_ should be null after each when no other transaction is open. The unreadable case should also check the exception text. Provoking an allocation failure is probably not worth the machinery, since every exception takes the same unwinding path.

@@ -2,6 +2,7 @@
 #include <glog/logging.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/common/logger.h"
 #include "controller/vinfra/corvel/corvel_common.h"
@@ -43,24 +44,60 @@
 
 namespace {
 
+// Owns the transaction of one lookup, which must end exactly once. Commit ends it on the normal
+// path; when an exception leaves the lookup before that, the destructor aborts it.
+class LookupTransaction {
+ public:
+  LookupTransaction() : txn_(new Transaction()) {}
+  ~LookupTransaction() {
+    if (txn_ != nullptr) txn_->Abort(false);
+  }
+  LookupTransaction(const LookupTransaction&) = delete;
+  LookupTransaction& operator=(const LookupTransaction&) = delete;
+
+  // Both are null-free only until Commit.
+  Transaction* get() const { return txn_; }
+  DbView* db_view() const { return txn_->db_view(); }
+
+  // Ends the transaction, which frees it and every record its view tracks. The pointer is given
+  // up first, so the destructor never sees a transaction that has already ended.
+  void Commit() { std::exchange(txn_, nullptr)->Commit(false); }
+
+ private:
+  Transaction* txn_;
+};
+
+// The two messages GetObjectFromDb allocates for its caller, freed together when the scope ends.
+// Either may be null.
+struct StoredHalves {
+  StoredHalves() = default;
+  ~StoredHalves() { CorvelFreeObjObjRuntime(cfg, runtime); }
+  StoredHalves(const StoredHalves&) = delete;
+  StoredHalves& operator=(const StoredHalves&) = delete;
+
+  google::protobuf::Message* cfg = nullptr;
+  google::protobuf::Message* runtime = nullptr;
+};
+
 // A field of the vCenter record with key `key`, read in a transaction of its own; empty when
 // the record is missing or `has` says the field is absent.
 std::string VcenterField(const std::string& key,
                          bool (CorvelVcenterRuntime::*has)() const,
                          const std::string& (CorvelVcenterRuntime::*get)() const,
                          const char* label) {
-  // The transaction is opened here and committed on every path, including a failed lookup, so
-  // callers need no transaction of their own.
-  auto* txn = new Transaction();
+  // The transaction is opened here and committed after the lookup, even a failed one, so callers
+  // need no transaction of their own. An exception aborts it.
+  LookupTransaction txn;
   std::string value;
   CorvelVcenterRuntime* rec = nullptr;
-  if (CorvelInventoryRetrieveVcenterinDbview(txn, key, &rec) == SYSERR_SUCCESS &&
+  if (CorvelInventoryRetrieveVcenterinDbview(txn.get(), key, &rec) == SYSERR_SUCCESS &&
       (has == nullptr || (rec->*has)())) {
     value = (rec->*get)();
     TRACE(Logger::GetLogger(CORVEL_DEBUG), TRACE_LEVEL_DEBUG)
         << "vCenter : " << key << label << value;
   }
-  txn->Commit(false);
+  // Frees rec; value is a copy.
+  txn.Commit();
   return value;
 }
 
@@ -83,42 +120,36 @@
 // belongs to cloud_uuid. Returns "" when none matches.
 std::string CorvelServiceImpl::RetrieveGlobalVrfContextUUID(std::string cloud_uuid) {
   TRACE(p_logger_, TRACE_LEVEL_DEBUG) << " ";
-  auto* txn = new Transaction();
+  LookupTransaction txn;
   const std::string table = CorvelTable<VrfContext>();
   std::vector<DbIndex> indexes;
-  const Syserr listed = txn->db_view()->GetAllObjects(table, &indexes);
-  // If the table cannot be listed, the transaction is aborted and an exception is thrown, so
-  // callers never get "" for that failure.
-  if (listed != SYSERR_SUCCESS) {
-    txn->Abort(false);
+  // If the table cannot be listed, an exception is thrown, so callers never get "" for that
+  // failure. Any exception that leaves this function aborts the transaction.
+  if (txn.db_view()->GetAllObjects(table, &indexes) != SYSERR_SUCCESS) {
     throw std::runtime_error("cannot list " + table);
   }
   TRACE(p_logger_, TRACE_LEVEL_DEBUG) << "Cloud UUID : " << cloud_uuid;
   std::string found;
   for (const DbIndex& index : indexes) {
-    google::protobuf::Message* cfg = nullptr;
-    google::protobuf::Message* rt = nullptr;
-    const Syserr err = txn->db_view()->GetObjectFromDb(index, &cfg, &rt, false);
-    // A record missing between listing and reading is passed over. Any other read error aborts the
-    // transaction and throws.
+    StoredHalves stored;
+    const Syserr err = txn.db_view()->GetObjectFromDb(index, &stored.cfg, &stored.runtime, false);
+    // A record missing between listing and reading is passed over. Any other read error throws.
     if (err != SYSERR_SUCCESS && err != SYSERR_DB_OBJ_NOT_FOUND) {
-      txn->Abort(false);
       throw std::runtime_error("cannot read " + table + " " + index.key());
     }
     // dynamic_cast of a null cfg gives null, so objects without a VrfContext configuration half
     // are skipped.
-    if (const auto* vrf = dynamic_cast<const VrfContext*>(cfg)) {
+    if (const auto* vrf = dynamic_cast<const VrfContext*>(stored.cfg)) {
       TRACE(p_logger_, TRACE_LEVEL_DEBUG) << "Vrf Context UUID : " << vrf->uuid() << " Name : "
                                           << vrf->name() << "Cloud UUID : " << vrf->cloud_uuid();
       if (vrf->name() == "global" && vrf->cloud_uuid() == cloud_uuid) found = vrf->uuid();
     }
-    // Both halves are freed on every pass, including the match, which is why the uuid was copied
-    // into found first.
-    CorvelFreeObjObjRuntime(cfg, rt);
+    // stored frees both halves as each pass ends, including the match, which is why found holds a
+    // copy of the uuid.
     // Stops at the first match, so later records named "global" for the same cloud are never read.
     if (!found.empty()) break;
   }
   TRACE(p_logger_, TRACE_LEVEL_DEBUG) << "Default VRF : " << found;
-  txn->Commit(false);
+  txn.Commit();
   return found;
 }
